The save benchmark says too little about the most expensive save, the first one after the take has changed, which encodes the take. Today that save appears only as the `firstSaveMs` counter on `saveLongTake`, a single sample with no spread. No row shows what happens when two host threads ask for that first save together. Give first saves a benchmark of their own, repeated on fresh instances, for one and for two host threads, with wall time and the CPU time of the whole process. `saveLongTake` should then report later saves only, without the `firstSaveMs` counter.

`saveLongTake` measures two different things. Before its loop it takes a `Clock::now()`, makes one save into a `juce::MemoryBlock` and stores the elapsed time as the counter `firstSaveMs`. The loop then times the saves after that one. The comment above the function says why they are kept apart: the first save after the take changed is the one that encodes the take. The processor keeps the text of the take saved last, so later saves can reuse it.

The weakness is in how the first save is reported. Each call of the function builds one `LongTakeInstance` and therefore has exactly one first save. The library may call the function several times while it looks for a suitable iteration count, but the row it prints carries the counters of the final call. The figure for the most expensive save is therefore one sample, while the cheap later saves are averaged over a whole loop. One unlucky scheduling decision moves `firstSaveMs`, and nothing in the row reveals it.

There is also a case that is not isolated at all. Hosts save from their own threads, and two of them can ask for the state before the take's text exists. `TakeTextCache` promises that saves of one take on several threads at once make its text once. The benchmark with two saving threads reports the longest wait of a program call and a count of saves over a span of seconds, so the cost of that first simultaneous pair is lost among all the saves that follow.

I want the first save to be the timed body of a benchmark, not a counter beside one. The simplest correct form is one iteration per call with several repetitions. `Iterations (1)` guarantees that the loop body runs while the instance has never been saved, and `Repetitions (5)` calls the function again, which constructs a new instance with a new processor. The library then prints mean, median and standard deviation by itself. The new function, `firstSavesOfLongTake`, takes the number of host threads as its argument, so one body serves both one thread and two.

The alternative is to keep one instance and hand it a new take in every iteration with the timer paused. That needs a reliable way to tell that the render of the new take, and not the previous one, has finished, and it depends on how the processor treats a repeated request with unchanged settings. A fresh instance already has its render finished when its constructor returns. The price is one more construction per repetition, ten in all for the two thread counts, which I accept because it stays outside the timed loop.

Wall time alone does not answer the question for two threads. If both threads encoded the take separately on two free cores, the elapsed time could look much like that of a single encoding. The CPU time of the benchmark's own thread is no better, since that thread only starts the others and joins them. I therefore register the benchmark with `MeasureProcessCPUTime()` next to `UseRealTime()`. Duplicate encoding should then show as clearly higher CPU time in the two-thread rows, although some increase is expected because each save still assembles its own block.

As an example, take one run of the program. Under the present lines the first save yields one number, `firstSaveMs`, in the `saveLongTake` row. Under the new lines the argument 1 gives five measured first saves, each made by a single host thread, and the argument 2 gives five measurements in which two threads save the same unsaved take. Each group has its own spread. The loop of `saveLongTake` measures the same work before and after, because the untimed save ahead of it stays.

A few details follow from this. The host threads each learn the size of the state, so `bytes` is a `std::atomic<size_t>` in the new function and feeds an `MB` counter like the one in `saveLongTake`. Starting the threads falls inside the timed region, but I expect that to be tiny beside encoding ten seconds of noise at 192 kHz. With the hand-made timing gone, the `Clock` alias has no user left here and goes too, while `<chrono>` stays for the sleep between ticks. `<atomic>` and `<vector>` are now used directly, so I include them directly.

The one visible loss is the `firstSaveMs` counter, so any script that reads it has to switch to the new rows. There is no pass or fail condition to add, since this is a measurement. What is worth checking by hand is that the `MB` value agrees between `saveLongTake` and both thread counts, because all of them save the same take. The iteration count must also stay at one, since a second iteration on the same instance would time a later save.

@@ -2,13 +2,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    using Clock = std::chrono::steady_clock;
-
     // An instance holding the longest take a session can carry, its render finished, so
     // nothing renders while the saves are measured.
     struct LongTakeInstance
@@ -30,19 +30,19 @@
         vesperon::VesperonProcessor processor;
     };
 
-    // One save of that state, as a host's save or autosave asks for it. The first save
-    // after the take changed is reported on its own: it is the one that encodes the take.
+    // One save of that state, as a host's save or autosave asks for it, when the take has
+    // been saved before. The first save after the take changed is the one that encodes the
+    // take; firstSavesOfLongTake measures it.
     void saveLongTake (benchmark::State& state)
     {
         LongTakeInstance instance;
         size_t bytes = 0;
 
-        const auto start = Clock::now();
+        // The first save, left out of the measurement.
         {
             juce::MemoryBlock block;
             instance.processor.getStateInformation (block);
         }
-        state.counters["firstSaveMs"] = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 
         for (auto _ : state)
         {
@@ -53,6 +53,36 @@
         }
 
         state.counters["MB"] = static_cast<double> (bytes) / 1.0e6;
+    }
+
+    // The first save after the take changed, asked for by one or more host threads at once:
+    // the time until every one of them has the state. An instance has a first save only
+    // once, so this runs a single iteration and is repeated, each time on a new instance.
+    // The CPU time is the whole process's: it shows whether the threads share the encoding
+    // of the take or each do it again, which the wall time hides when cores are free.
+    void firstSavesOfLongTake (benchmark::State& state)
+    {
+        LongTakeInstance instance;
+        std::atomic<size_t> bytes { 0 };
+
+        for (auto _ : state)
+        {
+            std::vector<std::thread> hostThreads;
+
+            for (int t = 0; t < state.range (0); ++t)
+                hostThreads.emplace_back ([&]
+                {
+                    juce::MemoryBlock block;
+                    instance.processor.getStateInformation (block);
+                    benchmark::DoNotOptimize (block.getData());
+                    bytes = block.getSize();
+                });
+
+            for (auto& hostThread : hostThreads)
+                hostThread.join();
+        }
+
+        state.counters["MB"] = static_cast<double> (bytes.load()) / 1.0e6;
     }
 
     // Two host threads save that state over and over (as autosave threads do) while the
@@ -71,6 +101,8 @@
 } // namespace
 
 BENCHMARK (saveLongTake)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (firstSavesOfLongTake)->ArgName ("threads")->Arg (1)->Arg (2)->Iterations (1)->Repetitions (5)
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (messageThreadWhileTwoThreadsSave)->Arg (20)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
